The screenshot tests for the social screens run only in Arabic, so the artifacts never show how comments, replies, a profile, a hashtag or the likers look in the left-to-right English interface. A mirrored margin or an icon on the wrong side could go unseen there. Please have these screens, including the comments inside news details, also pictured in English, with each picture kept under its own file name. The Arabic pictures should keep their present names and checks, and the news item's age should appear in the language of the page.

The fixture can already do most of what is needed. `start()` takes a role and a language, and the language defaults to "ar". In the tests I am about to change, `start()` is called with the role alone, so each of them runs in Arabic. The file names confirm it: "social-comments-ar.png", "social-replies-ar.png", "social-hashtag-ar.png" and "social-likers-ar.png" carry a language suffix, but no English counterpart is produced next to them.

This matters because layout direction is where such pages tend to break. The test world passes its language to the app scope and sets the window right-to-left for "ar" and left-to-right for any other code. Starting a world with "en" is therefore enough to get the other direction, and the support code that the tests share can stay as it is.

The obvious shape is a data-driven test. Qt Test calls a slot named after the test with the suffix `_data` and then runs the test once per row, with `init` and `cleanup` around each row. `cleanup()` resets `m_world`, so the English row gets a fresh world and inherits no page from the Arabic one. This file already uses that mechanism for `postDetailsText` and `profile`, so it adds no new idea.

An alternative would be a loop over both languages inside each test body. I reject it because a failing `QVERIFY` returns from the whole function, so an Arabic failure would hide the English result. A loop would also have to reset the world by hand. Separate functions for English would duplicate the waits, and the two copies could drift apart.

Five tests need the same two rows: `comments`, `commentsInNewsDetails`, `replies`, `hashtag` and `likers`. I put the rows in one static member, `addLanguageRows()`, and let each `_data` slot call it. The `_data` functions have to be slots, because Qt Test finds them by name through the meta-object. The shared helper should not be a slot, since Qt Test would then run it as a test of its own, so it belongs in the plain private section.

File names need the same care. If both rows saved to "social-comments-ar.png", the English picture would silently replace the Arabic one. A small `savePicture()` builds the name from the screen and the language as "social-%1-%2.png". For the screen "comments" and the language "ar" this gives "social-comments-ar.png", exactly the present name, and for "en" it gives "social-comments-en.png".

To follow one test through: today `comments()` starts a student world with the default language, waits for a `commentRow`, waits for the pictures and saves one file. With the rows in place it runs twice. The "ar" row does the same as now, text check included. The "en" row starts the world with "en", goes through the same two waits and saves "social-comments-en.png".

The check on where texts start needs a decision. `comments()` and `replies()` demand that `checkTextStarts` finds more than zero Arabic texts, and that function also fails any label whose ink begins or ends at the wrong edge. I know what is expected of the right-to-left page, because that is what is pinned today. Nothing here establishes where a short Arabic comment should sit on a left-to-right page.

I therefore keep that check for the "ar" row, unchanged, and leave it out of the "en" row with a comment that says so. Applying it to English pages would set a rule that nobody has stated, and it might fail on a layout that is intended. The English row still has to show a row and settle its pictures before it saves, so an empty or stuck page fails there too.

News details has a wrinkle of its own. The page shows the texts it is handed, and the test hands it the age as the Arabic phrase "منذ يوم". On an English page that would put an Arabic time chip into the picture, which looks like a translation bug and is really the test's doing. I choose the phrase by language, so the English row hands in "1 day ago" and the Arabic row hands in what it does now. The two descriptions stay as they are, because the page takes both an English and an Arabic one.

The profile test already has rows, and its file name comes from the row's tag, not from a language suffix. Here I add a `language` column and three more rows, "own-en", "visitor-en" and "guest-en". The tag "own" still gives "social-profile-own.png", while "own-en" gives "social-profile-own-en.png". Renaming the existing rows to end in "-ar" would be more uniform, but it would change artifact names and the tags that someone may pass on the command line.

The expected view in the new profile rows is the same as in the Arabic ones, because it follows from the role and the user: a student on "1001" expects `Own`, a student on "1002" expects `Visitor` and a guest on "1002" expects `GuestVisitor`. The existing `QCOMPARE` therefore also pins that the language does not alter the view. One comment in `profile()` speaks of "all three present rows", which would become false with six rows, so I reword it to cover every row.

`hashtag()` and `likers()` are simple by comparison. Both wait for a `CachedNetworkImage` to exist and then for the pictures to settle, and neither condition refers to a language. The hashtag itself stays the Arabic word, since it is what the student looks up and not a part of the interface. I only fetch the language, pass it to `start()` and save through the new helper.

The cost is run time: these five tests and the profile rows each start a school server once more per added row. Every wait ends as soon as its condition holds, so the 10000 ms limits matter only when something is broken. Whether the test runner sets a tight limit on the whole program still has to be checked. What the rows should pin down is that each screen fills and settles in both languages and leaves one distinct picture per row, while the Arabic names and checks stay in force.

@@ -1,6 +1,7 @@
 // Pictures of the social screens against the local school server, saved as
 // test artifacts: comments (a page of their own and inside news details),
-// replies, a profile (own and visited), a hashtag and the likers.
+// replies, a profile (own and visited), a hashtag and the likers. Each of
+// them is taken in Arabic (right-to-left) and in English (left-to-right).
 
 #include "../home/HomeTestSupport.h"
 #include "TestMain.h"
@@ -132,17 +133,37 @@
     // Runs after a failed test as well, so a QVERIFY that returns early still leaves no world
     // behind for the next test.
     void cleanup() { m_world.reset(); }
+    void comments_data() { addLanguageRows(); }
     void comments();
+    void commentsInNewsDetails_data() { addLanguageRows(); }
     void commentsInNewsDetails();
+    void replies_data() { addLanguageRows(); }
     void replies();
     void postDetailsText_data();
     void postDetailsText();
     void profile_data();
     void profile();
+    void hashtag_data() { addLanguageRows(); }
     void hashtag();
+    void likers_data() { addLanguageRows(); }
     void likers();
 
 private:
+    // One row per language a screen is pictured in. It is no slot, since Qt Test would run it as a
+    // test of its own.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ar") << QStringLiteral("ar");
+        QTest::newRow("en") << QStringLiteral("en");
+    }
+    // Saves the window as social-<screen>-<language>.png, so the languages do not overwrite each
+    // other's picture.
+    void savePicture(const QString& screen, const QString& language)
+    {
+        socialshots_test::save(m_world->window.get(),
+                               QStringLiteral("social-%1-%2.png").arg(screen, language));
+    }
     // Returns false when the world is not ready. Callers wrap it in QVERIFY so that the test ends
     // there instead of showing a page in a half-started world.
     bool start(const QString& role, const QString& language = QStringLiteral("ar"))
@@ -155,36 +176,44 @@
 
 void TestSocialScreenshots::comments()
 {
-    QVERIFY(start(QStringLiteral("student")));
+    QFETCH(QString, language);
+    QVERIFY(start(QStringLiteral("student"), language));
     auto* page = m_world->show(new Comments(QStringLiteral("300"), QStringLiteral("Post"), QStringLiteral("0")));
     // The rows are awaited before the pictures, because the pictures inside them can only be
     // judged once the rows exist.
     QTRY_VERIFY_WITH_TIMEOUT(socialshots_test::visibleNamed(page, QStringLiteral("commentRow")) > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(socialshots_test::picturesSettled(page), 10000);
-    socialshots_test::save(m_world->window.get(), QStringLiteral("social-comments-ar.png"));
+    savePicture(QStringLiteral("comments"), language);
+    // Where a text starts is pinned for the right-to-left page; the English page is only pictured.
     // Demanding more than zero keeps the check from passing merely because no Arabic comment was
     // found.
-    QVERIFY(socialshots_test::checkTextStarts(m_world->window.get(), page, QStringLiteral("commentText")) > 0);
+    if (language == QLatin1String("ar"))
+        QVERIFY(socialshots_test::checkTextStarts(m_world->window.get(), page, QStringLiteral("commentText")) > 0);
 }
 
 void TestSocialScreenshots::commentsInNewsDetails()
 {
-    QVERIFY(start(QStringLiteral("student")));
+    QFETCH(QString, language);
+    QVERIFY(start(QStringLiteral("student"), language));
+    // The page shows the age as it is handed in, so the test words it in the page's language.
+    const QString timeAgo = language == QLatin1String("ar") ? QStringLiteral("منذ يوم")
+                                                            : QStringLiteral("1 day ago");
     auto* page = m_world->show(new News_details(QStringLiteral("300"), QStringLiteral("Winter break dates"),
                                                 QStringLiteral("The winter break starts on Sunday."),
-                                                QStringLiteral("تبدأ العطلة الشتوية يوم الأحد."), QStringLiteral("منذ يوم"),
+                                                QStringLiteral("تبدأ العطلة الشتوية يوم الأحد."), timeAgo,
                                                 m_world->school().url(QStringLiteral("uploads/News/news-1.jpg"))));
     // The embedded list, not the stand-in, inside the 433-high box.
     QTRY_VERIFY_WITH_TIMEOUT(page->findChild<Comments*>() != nullptr, 10000);
     // Only the presence of the list is verified in this test; how it fits into the news page is
     // left to the saved picture.
     QTRY_VERIFY_WITH_TIMEOUT(socialshots_test::picturesSettled(page), 10000);
-    socialshots_test::save(m_world->window.get(), QStringLiteral("social-news-details-comments-ar.png"));
+    savePicture(QStringLiteral("news-details-comments"), language);
 }
 
 void TestSocialScreenshots::replies()
 {
-    QVERIFY(start(QStringLiteral("student")));
+    QFETCH(QString, language);
+    QVERIFY(start(QStringLiteral("student"), language));
     const Json& comments = m_world->school().data().value("comments");
     // The page is built from the first comment, so an empty list has to stop the test before
     // at(0).
@@ -192,8 +221,10 @@
     auto* page = m_world->show(new Comments_reply(comments.at(0), QStringLiteral("Post")));
     QTRY_VERIFY_WITH_TIMEOUT(socialshots_test::visibleNamed(page, QStringLiteral("replyRow")) > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(socialshots_test::picturesSettled(page), 10000);
-    socialshots_test::save(m_world->window.get(), QStringLiteral("social-replies-ar.png"));
-    QVERIFY(socialshots_test::checkTextStarts(m_world->window.get(), page, QStringLiteral("replyText")) > 0);
+    savePicture(QStringLiteral("replies"), language);
+    // As in comments(), the text starts are pinned for the right-to-left page.
+    if (language == QLatin1String("ar"))
+        QVERIFY(socialshots_test::checkTextStarts(m_world->window.get(), page, QStringLiteral("replyText")) > 0);
 }
 
 // A post's text on its details page starts at its line's start: a short
@@ -239,12 +270,23 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("user");
     QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("language");
     // The expected view follows from role and user together: a student gets Own for 1001 but
     // Visitor for 1002, and a guest gets GuestVisitor for that same 1002. It is stored as an int
-    // to match the column type.
-    QTest::newRow("own") << QStringLiteral("student") << QStringLiteral("1001") << int(ProfileUser::View::Own);
-    QTest::newRow("visitor") << QStringLiteral("student") << QStringLiteral("1002") << int(ProfileUser::View::Visitor);
-    QTest::newRow("guest") << QStringLiteral("guest") << QStringLiteral("1002") << int(ProfileUser::View::GuestVisitor);
+    // to match the column type. The language plays no part in it.
+    QTest::newRow("own") << QStringLiteral("student") << QStringLiteral("1001") << int(ProfileUser::View::Own)
+                         << QStringLiteral("ar");
+    QTest::newRow("visitor") << QStringLiteral("student") << QStringLiteral("1002") << int(ProfileUser::View::Visitor)
+                             << QStringLiteral("ar");
+    QTest::newRow("guest") << QStringLiteral("guest") << QStringLiteral("1002") << int(ProfileUser::View::GuestVisitor)
+                           << QStringLiteral("ar");
+    // The tag becomes part of the picture's name, so the English rows say their language in it.
+    QTest::newRow("own-en") << QStringLiteral("student") << QStringLiteral("1001") << int(ProfileUser::View::Own)
+                            << QStringLiteral("en");
+    QTest::newRow("visitor-en") << QStringLiteral("student") << QStringLiteral("1002")
+                                << int(ProfileUser::View::Visitor) << QStringLiteral("en");
+    QTest::newRow("guest-en") << QStringLiteral("guest") << QStringLiteral("1002")
+                              << int(ProfileUser::View::GuestVisitor) << QStringLiteral("en");
 }
 
 void TestSocialScreenshots::profile()
@@ -252,14 +294,15 @@
     QFETCH(QString, role);
     QFETCH(QString, user);
     QFETCH(int, view);
-    QVERIFY(start(role));
+    QFETCH(QString, language);
+    QVERIFY(start(role, language));
     auto* page = m_world->show(new ProfileUser(user, QStringLiteral("أحمد علي حسن"), QStringLiteral("student-1.jpg"),
                                                QStringLiteral("student1"), QStringLiteral("other")));
     // Compared without waiting, so the page must have settled on its view by the time show()
     // returns.
     QCOMPARE(int(page->view()), view);
-    // No data row expects SignIn and a mismatch has already ended the test, so all three present
-    // rows wait for a post card.
+    // No data row expects SignIn and a mismatch has already ended the test, so every present row
+    // waits for a post card.
     if (page->view() != ProfileUser::View::SignIn)
         QTRY_VERIFY_WITH_TIMEOUT(socialshots_test::visibleNamed(page, QStringLiteral("profilePostCard")) > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(socialshots_test::picturesSettled(page), 10000);
@@ -271,24 +314,26 @@
 
 void TestSocialScreenshots::hashtag()
 {
-    QVERIFY(start(QStringLiteral("student")));
+    QFETCH(QString, language);
+    QVERIFY(start(QStringLiteral("student"), language));
     auto* page = m_world->show(new Hashtag(QStringLiteral("رياضة"), QStringLiteral("Post")));
     // The first picture widget serves as the sign that results have arrived. Unlike visibleNamed,
     // this search also accepts hidden widgets.
     QTRY_VERIFY_WITH_TIMEOUT(!page->findChildren<CachedNetworkImage*>().isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(socialshots_test::picturesSettled(page), 10000);
-    socialshots_test::save(m_world->window.get(), QStringLiteral("social-hashtag-ar.png"));
+    savePicture(QStringLiteral("hashtag"), language);
 }
 
 void TestSocialScreenshots::likers()
 {
-    QVERIFY(start(QStringLiteral("student")));
+    QFETCH(QString, language);
+    QVERIFY(start(QStringLiteral("student"), language));
     auto* page = m_world->show(new LikesShowUsers(QStringLiteral("300"), QStringLiteral("Post"), QStringLiteral("like")));
     // As in hashtag(), a picture widget must exist before waiting for the pictures to settle has
     // any meaning.
     QTRY_VERIFY_WITH_TIMEOUT(!page->findChildren<CachedNetworkImage*>().isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(socialshots_test::picturesSettled(page), 10000);
-    socialshots_test::save(m_world->window.get(), QStringLiteral("social-likers-ar.png"));
+    savePicture(QStringLiteral("likers"), language);
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this .cpp and
